The fuzzer accepts too much from the two gain conversions. Any number text that reads back as itself passes, even if it is the wrong decibel or ratio value, and any warning passes as long as it has a message. A broken formula or a mixed-up warning would therefore go unnoticed. The fuzzer should abort when a result does not match its input within rounding, or when the warning is not the one that the input calls for. The double taken from the first 8 bytes should go through the conversions too, because arbitrary bytes seldom start with a number.

CheckOutcome judges a conversion only by its shape. If the outcome is a GainWarning, it asks whether MessageText is empty and returns. If the outcome is a string, it checks that the text reads and is written again as itself. It never receives the input text, so it cannot tell a right answer from a wrong one.

Take the ratio text "2". The right answer is 20 * log10(2), which is 6.02059991327962 in 15 digits. If RatioToDecibels used the factor 10 by mistake, it would give about 3.01, and that text passes every check in CheckOutcome. Under the new checks the 3.01 is compared with 6.0206, the difference is far above the tolerance of about 6e-12, and the fuzzer aborts.

Warnings have the same gap. For the ratio text "-1", an answer of RatioZero passes today, because RatioZero has a message. The new code works out that a ratio below zero calls for RatioNegative and fails on anything else, including a number. In the other direction, a warning for a perfectly good ratio now fails as well, because the expected warning is then empty.

The rules come from the contract in core/gain.h. A ratio is refused when it is empty, zero, negative or unreadable. A decibel text is refused when it is empty or unreadable, above 6000 dB, or so low that the ratio is no longer a normal double. I take the number from ReferenceRead rather than ReadNumber, so the expectation does not rest on the code under test. CheckText calls CheckRead first, so that a misread number is reported as a reading fault and not as a conversion fault.

I considered feeding each result into the opposite conversion and comparing the two ends. That is weaker: if both formulas shared the same wrong factor, the round trip would still close. Comparing both directions with std::log10 avoids this and needs only one small formula, DecibelsOf. For DecibelsToRatio I compare in decibels as well, because a level stays moderate in size where the ratio spans hundreds of orders of magnitude.

An exact comparison with my own formatted result would be too strict. The conversion may arrange its arithmetic differently, and a result carries only 15 digits. SameDecibels therefore allows 1e-12, scaled by the level once the level is larger than 1 dB. Rounding a ratio to 15 digits moves its level by some 4e-14 dB at most, so there is room for rounding in the formulas too, while a wrong factor or constant still stands out. Near 0 dB the bound is absolute, which accepts "1" as the ratio for a level of 1e-20 dB.

The lower decibel limit needs care. It is the level of the smallest normal double, about -6153.05 dB, and rounding in the power decides on which side an input right at it falls. Within the tolerance around that limit I accept either a number or DecibelsTooLow, but no other warning. Further below, DecibelsTooLow is required, and further above it is wrong. The upper limit has no such doubt, since 6000 is exact as a double and the contract says "above": "6000" must convert and "6001" must give DecibelsTooHigh.

Blank texts are the other soft spot. The contract speaks of an empty text, and it also says that a text without a leading number reads as 0. A text of spaces could reasonably count as either, and I have not checked which one the conversions choose. CheckWarning therefore insists on the missing warning only for a truly empty text. It tolerates that warning whenever PlainNumberCharacters finds nothing, which also covers a text such as "abc". A text such as "0" may no longer be answered with RatioMissing or DecibelsMissing.

CheckOutcome already reads the result back, so it makes sense for it to return that value instead of having each caller parse the text again. It returns nullopt for a warning and keeps its existing checks. By the time the levels are compared, CheckWarning has established that the outcome and the expectation agree, so a numeric result implies that the input number is present and acceptable.

Better checks help little if hardly any input reaches the formulas. Arbitrary bytes mostly begin with something that is no number, and then the ratio is 0 and the level is 0 dB. The first 8 bytes already serve as a double, but only CheckFormat sees it. On a little-endian machine the bytes of 2.0 begin with a zero byte, so as a text they read as 0. Written by FormatNumber the same bytes give "2", and this text now goes through the reading check and both conversions.

That double can also be infinite, not a number, or so close to the largest double that 15 digits round past it. None of these needs a special case. The text of an infinity or a NaN has no leading number and reads as 0, while the text that rounds past the top makes ReferenceRead return nullopt, which calls for NumberOutOfRange. The existing CheckFormat call on the raw value stays in front.

The seeds worth having are the ones where an expectation changes: an empty text, "0", "-1", "2" and "1E999" as ratios, and "6000", "6001", "-6153" and "-6154" as levels. The first of the two low levels must still give a ratio and the second must give DecibelsTooLow. The main thing still to confirm is that the conversions take an out-of-range number such as "-1E999" as NumberOutOfRange before they look at its sign. This is probably so, because ReadNumber returns no value there from which a sign could be taken.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the conversions and to ReadNumber, and aborts on
-// any outcome that is neither a warning nor a finite number text that reads
-// back as itself, or on a number that std::from_chars reads or std::to_chars
-// writes otherwise. The first 8 bytes also serve as a double's bit pattern.
+// any outcome that is neither the warning that the input calls for nor a
+// finite number text that reads back as itself and matches the input, or on a
+// number that std::from_chars reads or std::to_chars writes otherwise. The
+// first 8 bytes also serve as a double's bit pattern, whose text is converted
+// as well.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,11 +37,12 @@
          separator.find(c) != std::string_view::npos;
 }
 
-void CheckOutcome(const ConversionOutcome& outcome,
-                  std::string_view separator) {
+// Gives the number that the result text holds, or nullopt for a warning.
+std::optional<double> CheckOutcome(const ConversionOutcome& outcome,
+                                   std::string_view separator) {
   if (const auto* warning = std::get_if<GainWarning>(&outcome)) {
     if (tolvane::MessageText(*warning).empty()) Fail("no message", "");
-    return;
+    return std::nullopt;
   }
   const std::string& text = std::get<std::string>(outcome);
   if (text.empty()) Fail("empty result", text);
@@ -52,6 +56,7 @@
   if (tolvane::FormatNumber(*value, separator) != text) {
     Fail("result does not read back as itself", text);
   }
+  return value;
 }
 
 void CheckFormat(double value, std::string_view separator) {
@@ -88,21 +93,94 @@
   }
 }
 
+double DecibelsOf(double ratio) { return 20 * std::log10(ratio); }
+
+// Equal but for the 15 digits of a result and the rounding in the formulas.
+bool SameDecibels(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// `expected` is the warning that the number in `text` calls for, if any;
+// `missing` is the one for an empty text.
+void CheckWarning(const ConversionOutcome& outcome,
+                  std::optional<GainWarning> expected, GainWarning missing,
+                  std::string_view text, std::string_view separator) {
+  std::optional<GainWarning> given;
+  if (const auto* warning = std::get_if<GainWarning>(&outcome)) {
+    given = *warning;
+  }
+  if (text.empty()) expected = missing;
+  // A text of blanks may count as empty or read as 0.
+  if (given == missing &&
+      tolvane::test::PlainNumberCharacters(text, separator).empty()) {
+    return;
+  }
+  if (given != expected) Fail("not the warning that the text calls for", text);
+}
+
+void CheckRatioToDecibels(std::string_view text, std::string_view separator) {
+  const ConversionOutcome outcome = tolvane::RatioToDecibels(text, separator);
+  const std::optional<double> ratio =
+      tolvane::test::ReferenceRead(text, separator);
+  std::optional<GainWarning> expected;
+  if (!ratio) {
+    expected = GainWarning::NumberOutOfRange;
+  } else if (*ratio <= 0) {
+    expected = *ratio < 0 ? GainWarning::RatioNegative : GainWarning::RatioZero;
+  }
+  CheckWarning(outcome, expected, GainWarning::RatioMissing, text, separator);
+  const std::optional<double> decibels = CheckOutcome(outcome, separator);
+  if (decibels && !SameDecibels(*decibels, DecibelsOf(*ratio))) {
+    Fail("wrong decibels for the ratio", text);
+  }
+}
+
+void CheckDecibelsToRatio(std::string_view text, std::string_view separator) {
+  const ConversionOutcome outcome = tolvane::DecibelsToRatio(text, separator);
+  const std::optional<double> decibels =
+      tolvane::test::ReferenceRead(text, separator);
+  const double lowest = DecibelsOf(std::numeric_limits<double>::min());
+  std::optional<GainWarning> expected;
+  if (!decibels) {
+    expected = GainWarning::NumberOutOfRange;
+  } else if (*decibels > 6000) {
+    expected = GainWarning::DecibelsTooHigh;
+  } else if (SameDecibels(*decibels, lowest)
+                 ? std::holds_alternative<GainWarning>(outcome)
+                 : *decibels < lowest) {
+    // At the limit itself the rounding decides whether there is a warning.
+    expected = GainWarning::DecibelsTooLow;
+  }
+  CheckWarning(outcome, expected, GainWarning::DecibelsMissing, text,
+               separator);
+  const std::optional<double> ratio = CheckOutcome(outcome, separator);
+  if (ratio && !SameDecibels(DecibelsOf(*ratio), *decibels)) {
+    Fail("wrong ratio for the decibels", text);
+  }
+}
+
+// Reading comes first, so that a misread number is reported as such.
+void CheckText(std::string_view text, std::string_view separator) {
+  CheckRead(text, separator);
+  CheckRatioToDecibels(text, separator);
+  CheckDecibelsToRatio(text, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const std::string_view separator : {".", ","}) {
-    CheckOutcome(tolvane::RatioToDecibels(text, separator), separator);
-    CheckOutcome(tolvane::DecibelsToRatio(text, separator), separator);
-    CheckRead(text, separator);
+    CheckText(text, separator);
   }
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     for (const std::string_view separator : {".", ","}) {
       CheckFormat(value, separator);
+      // Arbitrary bytes seldom start with a number; this text mostly does.
+      CheckText(tolvane::FormatNumber(value, separator), separator);
     }
   }
   // Without a comma in it the separator makes no difference.
